The wait window handles events only while the waiting code calls in, so a caller that stays away too long leaves it frozen or late to appear, and nothing records this. Provide an optional diagnostic, off by default, naming the wait and the length of the gap.

`Continue` is where `WindowWait` calls `processEvents`, and the contract in `platform/waiting.h` asks whoever waits to call every few milliseconds. Between two calls the window neither repaints nor reacts to a click on its button. A late first call also makes the window late, because `shown_after` is compared with `since_` only inside `Continue`. Today the class measures the total time in `since_` but never the time between calls, so a slow caller leaves no trace.

I want to measure the gap here, since this class sees every wait that gets a window, and the callers would otherwise each need their own timing. A second `QElapsedTimer` starts with `since_` and is restarted at each call. It is restarted again after `processEvents`, so that time spent handling events, for example while the user drags the window, is not blamed on the caller. The destructor checks too, because work done after the last call freezes the window just as much.

Take a default request whose caller works for 1500 ms between two calls. Under the present lines the second call simply proceeds and nothing is written. With the category enabled, the new lines write one debug message with about 1500 ms and the text of `what`. A gap of 10 ms is below the limit of 200 ms and writes nothing. A wait that ends after 800 ms without any call to `Continue` is noted from the destructor.

A message box that the logic shows between two calls also counts as a gap, although the user is then looking at the box. For that reason, and because `what` may contain file names, I use debug level in a category whose default threshold is `QtWarningMsg`. Standard error therefore stays as it is until somebody sets a logging rule. The return values of `Continue` don't change. A test could enable the category, install a message handler, and check that a long gap gives one message and quick calls normally give none.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
@@ -16,6 +17,9 @@
 
 namespace velto {
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="widgets.wait.debug=true".
+Q_LOGGING_CATEGORY(WaitLog, "widgets.wait", QtWarningMsg)
 
 // Where no window is in front the user works with another program; the editor may still be seen.
 QWidget* WindowBelow() {
@@ -90,12 +94,17 @@
   public:
     explicit WindowWait(platform::WaitRequest request) : request_(std::move(request)) {
         since_.start();
+        last_call_.start();
     }
-    ~WindowWait() override { const std::unique_ptr<WaitWindow> ended(window_.data()); }
+    ~WindowWait() override {
+        NoteGap();
+        const std::unique_ptr<WaitWindow> ended(window_.data());
+    }
     WindowWait(const WindowWait&) = delete;
     WindowWait& operator=(const WindowWait&) = delete;
 
     bool Continue(std::optional<platform::WaitProgress> progress) override {
+        NoteGap();
         if (since_.elapsed() < request_.shown_after.count()) return true;
         if (!window_) {
             window_ = MakeOwned<WaitWindow>(request_, WindowBelow());
@@ -104,12 +113,22 @@
         window_->SetProgress(progress);
         window_->TakeFocus();
         QCoreApplication::processEvents();
+        last_call_.restart();  // the time that the events took isn't the caller's
         return !window_ || !window_->TakeStop();
     }
 
   private:
+    // Between two calls no event is handled here: the window is frozen, or shows too late.
+    void NoteGap() {
+        constexpr int kTooLong = 200;
+        const auto gap = last_call_.restart();
+        if (gap < kTooLong) return;
+        qCDebug(WaitLog) << "no call for" << gap << "ms, waiting for" << FromBytes(request_.what);
+    }
+
     const platform::WaitRequest request_;
     QElapsedTimer since_;
+    QElapsedTimer last_call_;
     // The window below may be deleted while it waits, and this one with it.
     QPointer<WaitWindow> window_;
 };
